MineLayingTest checks the eight-mine limit of a well for repeated minefields, and for a squad that finds room for two more mines. It does not check a squad that tries to convert its fighters when the well is already full, nor whether mines made from fighters use up room that a later minefield would need. Please cover both cases, so that a regression in how the two ways of laying mines share the limit is caught. Filling a well and running the conversion should also be easy to reuse across tests. The existing checks must stay as strict as they are.

The limit at stake is stated in the comment above the first minefield test: the star allows eight mines a player, so the third casting lays two and a fourth lays none. Mines come into a well in two ways here. A carrier casts its minefield, or a squad runs `ConvertSquadMembersToMines` and its launched fighters become mines. Both should respect the same limit, and the interesting failures are where the two meet.

The conversion test starts from six mines and converts three launched fighters, of which two die and the third survives. That proves the conversion stops at the limit partway through. It does not prove that the conversion does nothing when there is no room at all, which is a separate boundary: code that converts one fighter before it looks at the count would still pass with two places free, provided it stops correctly afterwards.

The other gap is in the opposite direction. After the conversion, the test looks at which fighters are dead and how many the squad still has, but it never asks the carrier to lay again. If converted mines were given the wrong owner or hung under the wrong parent once created, a later minefield could treat the well as having room. One more casting that must yield 0 mines closes that gap with a single line, and it checks the effect that matters instead of inspecting fields of each new mine.

A full well is awkward to set up at present, because `LayMinefield` casts once. The test about docked squads and inactive mines therefore loops three times and appends each result to a vector, so that it ends with eight mines. A new test for the full well would need the same loop. I prefer to give `LayMinefield` an optional number of castings that defaults to 1, so the calls that pass only the game and the carrier keep their meaning.

Inside the helper, `before` is read once, ahead of all castings, and `mines` is a reference to the galaxy's list. With three castings the list grows by 3, 3 and 2, and the collecting loop then picks up every entry whose index is at least `before`. If the list starts empty, that is indexes 0 to 7, so the call returns 8 mines in list order. Today one call returns 3 mines and the caller has to join three results to reach the same 8.

The flush has to stay inside the casting loop. `Galaxy` adds created entities to its type lists only when they are flushed, and the limit probably counts mines that have already joined. Casting three times and flushing once could therefore give a different number from casting, flushing and casting again. Repeating both calls together keeps the sequence that the hand-written loop has now.

The conversion has the same reuse problem. Its action and parameters are set up inside the one test that uses them, about a dozen lines that a second test would have to copy. I move them into `ConvertFightersToMines`, which takes the game and the squad, and returns the number of mines gained. The action type, trigger type, mine definition and the three parameter fields are the same as before, so the existing test still exercises the same action.

That helper flushes pending entities before it reads the mine count, as the test does now, and flushes again after `Execute`. With six mines in the list it reads 6, then 8, and returns 2, so the present comparison with `minesBefore + 2` becomes a comparison with 2. With eight mines it reads 8 both times and returns 0. The check is equally strict, and the checks on the individual fighters stay where they are.

I considered passing the number of fighters to the helper and letting it launch them too. The existing test needs the pointers to the launched fighters and to a docked one to say who lives, so the helper would have to hand all of those back. Keeping the launch in each test is clearer, and it also keeps `ASSERT_NE` in a void lambda, where a failed assertion ends the test body.

The new test fills the well with three castings and asserts that 8 mines came of it, because the rest means nothing without a full well. It then requests a squad, builds one fighter and takes it out of the hangar. Launching matters: a docked fighter is never converted, so a fighter left inside would survive for the wrong reason. The squad gets its `Update(0.5f)` after the launch, as in the existing conversion test, so that it hangs under the fighter's well before the action runs.

After that, the test expects a conversion result of 0, a living fighter, and one fighter in the squad. The three checks cover different mistakes. A fighter killed without a mine in its place would pass the first check and fail the second, while a fighter dropped from its squad but left alive would fail only the third. One fighter is enough, since with no room the first candidate is already the boundary.

In the existing conversion test, the extra casting goes last, after the checks on the fighters and the squad. Placed earlier, it would mix the two causes if something failed. The comment above that test has to mention that converted mines count against later minefields, and the comment on `LayMinefield` has to mention the repeated castings. All of this stays within the tests, so the simulation itself behaves as before.

@@ -31,14 +31,18 @@
 
 constexpr int MINEFIELD_SLOT = 1;
 
-// Lays the carrier's minefield at level 0 once and returns the mines that came of it.
-std::vector<Entity*> LayMinefield(Game& game, Entity& carrier)
+// Lays the carrier's minefield at level 0, once or the given number of times in a row, and returns
+// the mines that came of it.
+std::vector<Entity*> LayMinefield(Game& game, Entity& carrier, int castings = 1)
 {
     const EntityList& mines = game.GetGalaxy().GetEntityListOfType(EntityType::SpaceMine);
     const int before = mines.Size();
     const Entity* const pAbility = carrier.GetIAbilityContainerPtr()->GetAbility(MINEFIELD_SLOT);
-    Determinism::Harness::ApplyAbilityBuff(carrier, *pAbility);
-    game.GetGalaxy().FlushCreatedEntities();
+    for (int casting = 0; casting < castings; ++casting)
+    {
+        Determinism::Harness::ApplyAbilityBuff(carrier, *pAbility);
+        game.GetGalaxy().FlushCreatedEntities();
+    }
     std::vector<Entity*> laid;
     int index = 0;
     for (auto it = mines.Begin(); it != mines.End(); ++it, ++index)
@@ -49,6 +53,27 @@
         }
     }
     return laid;
+}
+
+// Has the squad turn its launched fighters into mines, as far as the well has room, and returns how
+// many mines came of it.
+int ConvertFightersToMines(Game& game, Entity& squad)
+{
+    Galaxy& galaxy = game.GetGalaxy();
+    galaxy.FlushCreatedEntities();
+    const EntityList& mines = galaxy.GetEntityListOfType(EntityType::SpaceMine);
+    const int before = mines.Size();
+    BuffInstantAction action;
+    action.buffInstantActionType = BuffInstantActionType::ConvertSquadMembersToMines;
+    action.instantActionTriggerType = InstantActionTriggerType::OnAbilityUsed;
+    action.entityTypeToCreate = EntityDefName(L"SpaceMine_Halden");
+    BuffInstantActionParams params;
+    params.owner = &squad;
+    params.firstSpawner = &squad;
+    params.firstSpawnerPlayerOwner = IPlayerOwned::GetEntityPlayerOwner(&squad);
+    action.Execute(params);
+    galaxy.FlushCreatedEntities();
+    return mines.Size() - before;
 }
 
 // The Halden minefield lays three mines of 300 s life at the carrier's centre, in its well; they
@@ -108,12 +133,7 @@
             squad.GetISquadPtr()->Update(0.5f);
             EXPECT_EQ(status(), CanUseAbilityStatus::CANUSE);
 
-            std::vector<Entity*> mines;
-            for (int casting = 0; casting < 3; ++casting)
-            {
-                const std::vector<Entity*> laid = LayMinefield(game, carrier);
-                mines.insert(mines.end(), laid.begin(), laid.end());
-            }
+            const std::vector<Entity*> mines = LayMinefield(game, carrier, 3);
             ASSERT_EQ(mines.size(), 8u);
             ability.SetOwner(mines.front());
             EXPECT_EQ(status(), CanUseAbilityStatus::MINEISNOTACTIVATED);
@@ -124,9 +144,32 @@
         });
 }
 
+// A well already full of player 0's mines takes none from a squad either: the interceptor out in
+// space lives on as a fighter of its squad.
+TEST(MineLayingTest, ASquadKeepsItsLaunchedFighterWhenTheWellIsAlreadyFull)
+{
+    WithCarrier(
+        [](Game& game, Entity& carrier, ISquadOwner& hangar)
+        {
+            ASSERT_EQ(LayMinefield(game, carrier, 3).size(), 8u);
+            hangar.AddSquadRequest(0);
+            hangar.Update(0.5f);
+            Entity& squad = **hangar.GetAllSquads().Begin();
+            Entity* const pFighter = hangar.CreateFighter(&squad);
+            ASSERT_NE(pFighter, nullptr);
+            pFighter->GetIFighterPtr()->SetDocked(false);
+            squad.GetISquadPtr()->Update(0.5f);
+
+            EXPECT_EQ(ConvertFightersToMines(game, squad), 0);
+            EXPECT_FALSE(IDamage::IsEntityDead(pFighter));
+            EXPECT_EQ(squad.GetISquadPtr()->GetFighters().Size(), 1);
+        });
+}
+
 // Six mines of the minefield leave the star room for two more of player 0's: of three interceptors
 // out in space the first two become mines and die, the third stays a fighter of its squad; a fourth
-// in the hangar is never converted.
+// in the hangar is never converted. The converted mines count like laid ones: a further minefield
+// finds no room.
 TEST(MineLayingTest, ASquadTurnsItsLaunchedFightersIntoMinesUntilTheWellIsFull)
 {
     WithCarrier(
@@ -146,27 +189,14 @@
                 launched.back()->GetIFighterPtr()->SetDocked(false);
             }
             squad.GetISquadPtr()->Update(0.5f);
-            Galaxy& galaxy = game.GetGalaxy();
-            galaxy.FlushCreatedEntities();
-            const int minesBefore = galaxy.GetEntityListOfType(EntityType::SpaceMine).Size();
-
-            BuffInstantAction action;
-            action.buffInstantActionType = BuffInstantActionType::ConvertSquadMembersToMines;
-            action.instantActionTriggerType = InstantActionTriggerType::OnAbilityUsed;
-            action.entityTypeToCreate = EntityDefName(L"SpaceMine_Halden");
-            BuffInstantActionParams params;
-            params.owner = &squad;
-            params.firstSpawner = &squad;
-            params.firstSpawnerPlayerOwner = IPlayerOwned::GetEntityPlayerOwner(&squad);
-            action.Execute(params);
-            galaxy.FlushCreatedEntities();
-
-            EXPECT_EQ(galaxy.GetEntityListOfType(EntityType::SpaceMine).Size(), minesBefore + 2);
+
+            EXPECT_EQ(ConvertFightersToMines(game, squad), 2);
             EXPECT_TRUE(IDamage::IsEntityDead(launched[0]));
             EXPECT_TRUE(IDamage::IsEntityDead(launched[1]));
             EXPECT_FALSE(IDamage::IsEntityDead(launched[2]));
             EXPECT_FALSE(IDamage::IsEntityDead(pDocked));
             EXPECT_EQ(squad.GetISquadPtr()->GetFighters().Size(), 2);
+            EXPECT_EQ(LayMinefield(game, carrier).size(), 0u);
         });
 }
 
